The curve-drag benchmark can only be run whole. It ignores its arguments, so someone tuning one curve editor waits for the 400-step round-trip comparison and the worst step of every editor in the table. The E gamma editor is the same window but is not in that table, so it cannot be measured at all.

Let window names be given on the command line, frmEGamma included. Then only the worst steps of those editors are measured, in the order given. An unknown name should stop the run with a non-zero exit code and list the valid names. A run without names must print what it prints today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then runs the comparison of frmHTemp and frmSTBGamma with `kSteps` at 400, and after that loops over everything `CurveEditorVariants()` returns. Someone changing how one editor repaints has no shorter run than that, and has to find one line of interest among those for all the editors.

There is also a gap in coverage. `CurveEditorVariants()` holds the sixteen table editors, while the E gamma editor has its own row behind `EGammaEditorVariant()`. It is the same window with start and end levels added, so its step is just as interesting, yet the loop never reaches it. `FindCurveEditorVariant` does accept frmEGamma as well as the sixteen, so looking names up through that function closes the gap without a special case.

I take the names as plain positional arguments. The windows already have stable names, the benchmark prints those names itself, and there is no other argument to tell them apart from, so an option prefix would only add parsing. I read `argv` after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. A run with only such options therefore still counts as a run without names.

A new helper, `ChosenEditors`, returns copies of the chosen `CurveEditorVariant` rows. Copies suit this because a row is a small struct of pointers and enums, and the loop can keep its `const CurveEditorVariant& v` and its `Open(v.window)` call. `Open` looks the row up again by name, so the editor, which keeps a reference to its variant, refers to the program's own row and not to an element of my vector. I could add frmEGamma to the default loop instead, but that would change the default output and still leave no way to measure one editor.

Take the arguments `frmEGamma frmHTemp`. At present they have no effect: the comparison runs, every table editor is measured, and frmEGamma does not appear. With the new lines the comparison is skipped, the heading reads "Worst step of every named curve editor", and two editors are measured, frmEGamma first. The comparison is left out because it concerns a fixed pair of editors that the user did not ask about. It moves into its own function, `CompareRoundTrips`, so that `main` can leave it out with one condition while its body stays as it is.

Now take `frmHTemp frmHTmep`. Today the misspelling goes unnoticed. With the change, stderr gets "frmHTmep is not a curve editor" followed by the list of valid names, and the process returns 2 before any editor opens. I check all the arguments before giving up, so two misspellings are both reported in one go. Measuring the valid names and merely warning about the rest would be worse, since a script could take the partial result for a complete one. This does mean that an argument which is ignored today, and which Qt does not consume, now ends the run. Whoever starts the benchmark with stray arguments would notice, though it is probably started without any.

The wording of the summary needs care. "Every curve editor" and "every editor's worst step" would be false for a run that covers two of them, so both lines take the word "named" when names are given. Without names the inserted string is empty, so the text is the same as now, and the order of comparison, heading and loop is unchanged too. A target that is not met is still only printed, and the program still returns 0 at the end. The new exit code 2 is used just for names it does not know.

Two smaller points remain. A name given twice is measured twice, which I leave alone because it is a cheap way to see how far the worst figure varies between two openings of the same window. Also, a run with names has no earlier comparison to warm up the process, so the worst step of the first editor may come out somewhat higher than in a full run. It should therefore be compared with other runs that use the same arguments.

To pin this down, I would check four runs: no names gives the same headings and rows as before; `frmEGamma` alone gives one row and no comparison; an unknown name returns 2, lists the names including frmEGamma and prints no figures; and `-platform offscreen` alone behaves as a run without names. The timings themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // the grid, the table and the curve brought up to date and the window repainted. A plain
 // editor and a marker editor (whose markers and strobe sum the colour engine works out at
 // every step) step in turn; then every editor's worst step.
+// With window names as arguments (frmEGamma is one too) only the worst steps of those editors
+// are measured, in the order given: bench_curve_drag frmEGamma frmHTemp
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_util.h"
 #include "core/colour_data.h"
@@ -36,14 +39,30 @@
     });
 }
 
-}  // namespace
+// The editors whose worst step is measured: those named in argv, in that order, or the whole
+// table without a name. Empty when a name is unknown; stderr then tells the names there are.
+std::vector<CurveEditorVariant> ChosenEditors(int argc, char** argv) {
+    const auto all = CurveEditorVariants();
+    if (argc < 2) return {all.begin(), all.end()};
+    std::vector<CurveEditorVariant> chosen;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const CurveEditorVariant* v = FindCurveEditorVariant(argv[i])) {
+            chosen.push_back(*v);
+        } else {
+            std::fprintf(stderr, "%s is not a curve editor\n", argv[i]);
+            known = false;
+        }
+    }
+    if (known) return chosen;
+    std::fprintf(stderr, "The curve editors:");
+    for (const CurveEditorVariant& v : all) std::fprintf(stderr, " %s", v.window);
+    std::fprintf(stderr, " %s\n", EGammaEditorVariant().window);
+    return {};
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ModuleDataPro::InitColorData();
-    PlaneColor = {0x0000C0C0, 0x00FF00FF, 0x00FFFF00, 0x00C0C0C0, 0x000000FF};
-
+// The plain and the marker editor, step by step in turn.
+void CompareRoundTrips() {
     constexpr int kSteps = 400;
     CurveTableEditor* plain = Open("frmHTemp");
     CurveTableEditor* marker = Open("frmSTBGamma");
@@ -56,11 +75,25 @@
     bench::PrintTime("marker editor (frmSTBGamma)", s[1]);
     delete plain;
     delete marker;
+}
 
-    std::printf("Worst step of every curve editor (100 steps each; target < %.0f ms)\n",
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<CurveEditorVariant> editors = ChosenEditors(argc, argv);
+    if (editors.empty()) return 2;
+    ModuleDataPro::InitColorData();
+    PlaneColor = {0x0000C0C0, 0x00FF00FF, 0x00FFFF00, 0x00C0C0C0, 0x000000FF};
+
+    if (argc < 2) CompareRoundTrips();
+
+    const char* named = argc < 2 ? "" : "named ";
+    std::printf("Worst step of every %scurve editor (100 steps each; target < %.0f ms)\n", named,
                 kWorstTargetMs);
     bool met = true;
-    for (const CurveEditorVariant& v : CurveEditorVariants()) {
+    for (const CurveEditorVariant& v : editors) {
         CurveTableEditor* editor = Open(v.window);
         bench::Samples steps;
         for (int i = 0; i < 110; ++i) {
@@ -73,7 +106,7 @@
                     steps.Max(), ok ? "met" : "NOT MET");
         delete editor;
     }
-    std::printf("  every editor's worst step < %.0f ms: %s\n", kWorstTargetMs,
+    std::printf("  every %seditor's worst step < %.0f ms: %s\n", named, kWorstTargetMs,
                 met ? "met" : "NOT MET");
     return 0;
 }
